The tests for `routeStrip` only ever draw with the default margin and without a pixel limit. The header promises two more things: lines within the given margin of the view are included, and only the first lines are kept when all of them cost more than the given number of pixels. If either promise broke, the tests that draw through `stripOf` would still pass. Please cover a line just beside the view, a long line that crosses the margin, and a set of short lines under a generous and a tight limit. Existing checks should stay as they are.

`stripOf` is the helper that tests use to draw a record set, and it calls `routeStrip` with four arguments: the geometry, its runs, the colours and the camera. The declaration of `routeStrip` has two more parameters, `margin` with a default of 0 and `mostPixels` with a default of infinity. Whatever is drawn through `stripOf` therefore always has no margin and no limit. An implementation that ignored both parameters would behave identically in those tests.

The header comment states what the two parameters mean. Lines within `margin` pixels of the view belong to the strip, and when all lines together cost more than `mostPixels`, only the first of them do. The same header defines `lineCost` as 40 pixels, which a line costs in addition to its length. These statements are specific enough to test without relying on how `routeStrip` is written.

The simplest way in is to give `stripOf` the same two trailing parameters with the same defaults and pass them on. Existing calls then compile unchanged and draw what they draw today. Calling `routeStrip` directly in each new test would repeat the colour setup that `stripOf` exists to hide. I use `INFINITY` for the default limit because the file already uses it in `distanceToLine`. The comment inside `stripOf` says that it draws every run, which stops being true under a limit, so it has to say that it offers every run instead.

Both features are defined in pixels, whereas routes are given in degrees. I could work out degrees by hand for the overview camera, but such numbers would be hard to read and would depend on how the camera fits its region. `Camera::screenToWorld` and `mapPointToCoordinate` do the conversion, so a small helper can build a route from two screen places. `Position` has longitude first while `Coordinate` has latitude first, so the helper names both fields explicitly to avoid swapping them.

The first margin case is a vertical line 100 pixels beyond the right edge, at x = 1060 for the 960-pixel viewport. With no margin it must be absent, because lines go on only `lineReach`, 16 pixels, beyond the view. With a margin of 50 it must still be absent, since 50 plus 16 is 66, which is less than 100. With a margin of 150 the whole line fits, so the middle line has its two points. The value of 50 matters because it catches code that treats any positive margin as permission to draw everything.

Finding a line in the margin does not prove that a line crossing the view is also drawn through the margin. Code could cull with the margin but clip without it. A line along latitude 54 from longitude -170 to -50 is much wider than the overview, so it is cut at both sides. With a margin of 200 its drawn length must be at least 960 + 400 = 1360 pixels. If clipping ignored the margin, the line could be at most about 992 pixels long, which is the view plus 16 pixels on either side, and the check would fail. The same loop runs with a margin of 0, where the line must at least fill the 960 pixels.

In the margin cases I compare lengths and point counts, not absolute positions. The comment on `lineViewOf` speaks of (0, 0) as a corner, and I do not want to guess whether a margin shifts the origin of the strip. A length is the same under either convention. I also leave out an upper bound for the margin case, because the lower bound already detects the failure I care about.

For the limit I use five horizontal lines, each 10 pixels long and all inside the view. Each costs 40 + 10 = 50 pixels, so all five cost 250. Under a limit of 300 the middle line must equal the unlimited one, with ten points. Under a limit of 125 some lines must be missing. The bare lengths add up to only 50 pixels, so code that forgot `lineCost` would keep all five lines and fail the check. That is why the lines are short.

The header does not say whether the line that crosses the limit is still drawn. Two lines cost 100, which is within 125, so at least four points must be there. A third line may or may not appear, and requiring exactly two lines would pin down something undocumented. The check is therefore a range: at least four points and fewer than ten. The points that are drawn must also equal the start of the unlimited middle line, which pins down that the first lines are the ones kept.

Exact equality is safe for that comparison, because both strips come from the same camera and the same routes, so each point should come from the same computation. Five pixel rows spaced 100 apart also keep neighbouring lines from sharing a point, which `middleLine` would otherwise merge. The comment at the top of the file lists what the tests cover, so it should mention the margin, the limit and the new way to place routes.

@@ -1,8 +1,9 @@
 /*
  * Tests that routeStrip turns the route runs of a record set into a LineStrip of screen vertices.
  * The tests check that the strip keeps close to the route, has fewer vertices at far zooms, is
- * clipped near the view, repeats in each visible copy of the world, and carries the record's
- * colour and corner offsets. Records come from recordSetOf and pipelineAlong and are drawn through
+ * clipped near the view, reaches into a margin around it, keeps to a pixel limit, repeats in each
+ * visible copy of the world, and carries the record's colour and corner offsets. Records come from
+ * recordSetOf and pipelineAlong, at chosen pixels with routeSeenBetween, and are drawn through
  * stripOf. middleLine reduces a strip to its distinct points, and cornersOf reduces it to a string
  * of rounded offsets, so the assertions can compare shapes. The last two tests check
  * RecordGeometry itself: how long routes split into runs, and which runs belong to each record.
@@ -30,14 +31,19 @@
 // width and height.
 constexpr Viewport routeView{960, 712};
 
-LineStrip stripOf(const RecordSet& records, const Camera& camera) {
-    const RecordGeometry& geometry = records.loaded->geometry;
-    // Draws every run of the geometry with RouteColors sized by the asset count of the released
+LineStrip stripOf(const RecordSet& records,
+                  const Camera& camera,
+                  double margin = 0,
+                  double mostPixels = INFINITY) {
+    const RecordGeometry& geometry = records.loaded->geometry;
+    // Offers every run of the geometry with RouteColors sized by the asset count of the released
     // index and filled with lineColor, so each record has a colour to draw with.
     return routeStrip(geometry,
                       geometry.runs(),
                       RouteColors(records.loaded->index.release().assets.size(), lineColor),
-                      camera);
+                      camera,
+                      margin,
+                      mostPixels);
 }
 
 /// The middle line of a strip: the points of its corners, each once in a row.
@@ -103,6 +109,13 @@
     return route;
 }
 
+/// The route that `camera` shows as the straight line from one place on the screen to another.
+OpenMapRelease::Route routeSeenBetween(const Camera& camera, ScreenPoint from, ScreenPoint to) {
+    const Coordinate start = mapPointToCoordinate(camera.screenToWorld(from));
+    const Coordinate end = mapPointToCoordinate(camera.screenToWorld(to));
+    return {{start.longitude, start.latitude}, {end.longitude, end.latitude}};
+}
+
 // At zoom factors 0.1, 1 and 10 around the whole route, every route vertex that lands inside the
 // viewport must lie within routeTolerancePixels of the drawn middle line. The extra 0.01 absorbs
 // rounding, and vertices that land off screen are skipped.
@@ -171,6 +184,28 @@
     EXPECT_TRUE(stripOf(records, Camera(canadaOverview, routeView)).empty());
 }
 
+TEST(RouteStrip, ALineBesideTheViewIsThereOnceTheMarginReachesIt) {
+    const Camera camera(canadaOverview, routeView);
+    const double beside = routeView.width + 100;
+    const RecordSet records =
+        recordSetOf({pipelineAlong({routeSeenBetween(camera, {beside, 200}, {beside, 400})})});
+    EXPECT_TRUE(stripOf(records, camera).empty());
+    // Even with lineReach added, a margin of 50 pixels ends before the line.
+    EXPECT_TRUE(stripOf(records, camera, 50).empty());
+    EXPECT_EQ(middleLine(stripOf(records, camera, 150)).size(), 2U);
+}
+
+TEST(RouteStrip, ALongLineGoesOnThroughTheMargin) {
+    // The line is far wider than the overview, so it is cut on both sides.
+    const RecordSet records = recordSetOf({pipelineAlong({{{-170, 54}, {-50, 54}}})});
+    for (const double margin : {0.0, 200.0}) {
+        const auto line =
+            middleLine(stripOf(records, Camera(canadaOverview, routeView), margin));
+        ASSERT_EQ(line.size(), 2U) << margin;
+        EXPECT_GE(std::abs(line[1].x - line[0].x), routeView.width + 2 * margin - 0.01) << margin;
+    }
+}
+
 TEST(RouteStrip, ALineStandsInEveryCopyOfTheWorldThatIsSeen) {
     const RecordSet records = recordSetOf({pipelineAlong({{{-10, 50}, {10, 50}}})});
     // At scale 300/worldSize the world is 300 pixels wide, so the 1000-pixel-wide view holds more
@@ -198,6 +233,27 @@
     EXPECT_NEAR(std::max(line[0].y, line[1].y), routeView.height + lineReach, 0.01);
 }
 
+TEST(RouteStrip, OnlyTheFirstLinesAreThereWhereAllCostTooMuch) {
+    const Camera camera(canadaOverview, routeView);
+    constexpr double length = 10;
+    constexpr double cost = lineCost + length;
+    std::vector<OpenMapRelease::Route> routes;
+    for (const double y : {100.0, 200.0, 300.0, 400.0, 500.0}) {
+        routes.push_back(routeSeenBetween(camera, {400, y}, {400 + length, y}));
+    }
+    const RecordSet records = recordSetOf({pipelineAlong(routes)});
+    const auto all = middleLine(stripOf(records, camera));
+    ASSERT_EQ(all.size(), 10U); // five lines, two points each
+    EXPECT_EQ(middleLine(stripOf(records, camera, 0, 6 * cost)), all);
+
+    // The lengths alone would stay below this limit; with lineCost it is enough for two lines.
+    // Whether the line that crosses the limit is still drawn is left open.
+    const auto first = middleLine(stripOf(records, camera, 0, 2.5 * cost));
+    EXPECT_GE(first.size(), 4U);
+    ASSERT_LT(first.size(), all.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+}
+
 TEST(RouteStrip, ARecordWithoutColorIsNotDrawn) {
     const RecordSet records = recordSetOf({pipelineAlong({{{-120, 50}, {-110, 55}}})});
     const RecordGeometry& geometry = records.loaded->geometry;
